The level store test leaves folders behind in the system's temporary directory. The folder for the "no levels folder" check survives even a passing run, and the main working folder survives whenever the test returns early on a failed assertion. Since the names carry the process id, leftovers pile up over runs. Both folders should be gone once the test returns, and a failed clean-up should still fail the test.

`Folder` builds a path from a tag and the process id, empties it, creates it and returns it as a plain `fs::path`. Nothing in that return value owns the directory, so removing it is left to each caller. The test does so for `dir`, in its last statement. It does not for `Folder("empty")`, which is passed straight into `FindSameOwnLevel`, so its path is lost as soon as that statement ends.

For a process with id 4242, a passing run today creates `sandblobs-store-test-keep-4242` and `sandblobs-store-test-empty-4242`, removes the first and leaves the second. If the body returns early, as a failed `ASSERT_` macro makes it do, the closing `fs::remove_all(dir)` is never reached and the `keep` folder stays too, with whatever was saved in it. The `fs::remove_all` at the start of `Folder` hardly helps, because it only clears a leftover when a later process happens to get the same id.

Adding a second `remove_all` at the end would cure the passing run but not the early return. I prefer to tie the directory to a scope: a small `TempFolder` class that creates the folder in its constructor and removes it in its destructor, which runs on a normal end and on an early return alike. A gtest fixture with a `TearDown` would also work, but it would turn the suite name `LevelStore` into a fixture class, and gtest rejects mixing `TEST` and `TEST_F` under one suite name within a test program. I would then have to check for other tests using that name, which a local object avoids.

Some details matter. A destructor is implicitly `noexcept`, so the throwing form of `fs::remove_all` could terminate the whole test program there. I use the `std::error_code` form and follow it with `EXPECT_FALSE(ec)`, so that a folder that cannot be removed still fails the test, as the exception does today, but with the path and the reason in the message. Copying has to be deleted, or a copy would remove the folder while the first object still needs it. The object also needs a name: a temporary whose path is copied into `dir` would delete the folder at the end of that statement. So `keep` is a named local, and `dir` becomes a reference to its path, which lets the rest of the body go on using `dir` as it is.

With the new lines, the same process 4242 ends a passing run with neither folder on disk, and an early return while only `keep` exists removes that one. A crash or a kill still skips destructors, and I accept that for a test helper. The paths keep their form and the "no levels folder" check still gets a fresh, empty directory, so the expectations keep their meaning. I see no need for a separate test of the helper, since the expectation in its destructor already reports a failed removal.

@@ -17,12 +17,29 @@
 
 namespace fs = std::filesystem;
 
-fs::path Folder(const std::string& tag) {
-  const fs::path dir = fs::temp_directory_path() / ("sandblobs-store-test-" + tag + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+/// A new, empty folder, removed with all it holds at the end of its scope,
+/// also when a failed ASSERT leaves the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& tag)
+      : path_(fs::temp_directory_path() / ("sandblobs-store-test-" + tag + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw: a failed removal fails the test instead.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 std::string CatalogueText(const char* file) {
   const fs::path path = fs::path(SB_TEST_FIXTURES).parent_path().parent_path() / "content/levels" / file;
@@ -41,7 +58,8 @@
 }
 
 TEST(LevelStore, KeepsListsAndFindsTheSameLevelAgain) {
-  const fs::path dir = Folder("keep");
+  const TempFolder keep("keep");
+  const fs::path& dir = keep.path();
   const std::string text = CatalogueText("Level_0_R.json");
   OwnLevel a{"Deep pit!", text, TapProof(), {}};
   std::string error;
@@ -72,8 +90,8 @@
                              {"Deep pit!", text, later, {}},
                              {"Deep pit!", CatalogueText("Level_AAA_R.json"), TapProof(), {}}};
   for (const OwnLevel& other : others) EXPECT_FALSE(FindSameOwnLevel(dir, other)) << other.name;
-  EXPECT_FALSE(FindSameOwnLevel(Folder("empty"), same)) << "no levels folder";
-  fs::remove_all(dir);
+  const TempFolder empty("empty");
+  EXPECT_FALSE(FindSameOwnLevel(empty.path(), same)) << "no levels folder";
 }
 
 }  // namespace
